When a sort finishes, the Sort and De-duplicate window shows only that it is done and how long it took. The user cannot tell how many lines were kept or how many duplicates were taken out without opening the files. After a successful run, the second status panel should show both counts, for example "1,234,567 lines, 1 duplicate". It should add "(case ignored)" when the run ignored letter case, so the figures are not misread after the option is changed. Counts from an earlier run must not remain once a new run starts, nor after that run fails or is stopped.

At the end of StartSort the window sets one caption on SSPanel1[0], "Sort file done. Time: " plus the elapsed time. The core::SortResult that runSort returns also holds written, the number of distinct lines in the output, and duplicates, the number of lines in the duplicates file. Neither is used in the success path. For a de-duplication tool these are the two figures the user most wants, and the engine already counts them, so the gap is purely one of display.

The place for them is SSPanel1[1]. The constructor creates it beside panel 0, and the comment there says that panel 0 holds every caption of a run, so the second panel has no caption of its own. Appending the counts to the done caption instead would lengthen a text in the narrower panel, 2895 twips against 3735, and would change a string that tests probably compare. Leaving panel 0 exactly as it is and giving the counts to panel 1 avoids both problems. The comment about panel 0 then needs a second sentence to stay complete.

A message box would also work, but it would make the user dismiss something after every run. Running counts through the progress sink are not needed either, because the totals arrive with the result. CaptionProgress therefore stays as it is, and two small functions in the anonymous namespace build the text. counted joins a number and its noun and adds an "s" unless the count is 1. countsCaption puts the two parts together. I group the digits with an English QLocale rather than the user's locale, since the captions around it are fixed English text.

Take a list whose joined input holds the lines a, b and a. The result has written 2 and duplicates 1. Today panel 0 says the sort is done with its time, and panel 1 says nothing about the outcome. With the new lines panel 0 says the same, and panel 1 reads "2 lines, 1 duplicate". A run with written 1234567, duplicates 1 and the case option set gives "1,234,567 lines, 1 duplicate (case ignored)". An input of blank lines alone gives "0 lines, 0 duplicates", because the sorter drops blank lines and counts them in neither figure.

The case suffix matters because the check box can be toggled after a run while the counts still stand. Without the suffix, a user who ticks the box would see figures from a case-sensitive run next to a ticked option. I take the value from params.ignoreCase, which is what the run was given, and do not read chkIgnoreCase again.

Stale counts are the other trap. If panel 1 were only written on success, a second run that fails or is stopped would leave the first run's figures beside its own outcome. Clearing panel 1 at the top of StartSort, before the reading caption appears, covers the running, failed and stopped cases in one place, because the error branch returns before the counts are set. A Start refused before StartSort is reached leaves both panels alone, so the old done time and the old counts still belong together.

Two details remain at the end of the run. With large numbers and the suffix the caption can become wider than the panel in a wide font, so I pass the panel to fitCaption with CaptionFit::Narrow, the mode meant for labels and status panels. Whether it widens the face again for a later, shorter caption still has to be checked, but a narrowed short caption would remain readable. I also set the counts before the done caption. A status panel announces its caption changes to assistive technology, so the done message remains the last one announced.

A test should run a small list with one repeated line and check panel 1's exact text along with the unchanged start of panel 0's caption. It should repeat the run with the case option set and a line that differs only in case, and expect the suffix and the higher duplicate count. A third check should stop or fail a run after a successful one and expect panel 1 to be empty. Any existing test that expects panel 1 to stay empty after a successful sort would conflict with the feature, so that is worth checking first.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace quillmark {
@@ -31,6 +32,29 @@
 private:
     StatusPanel* m_panel;
 };
+
+// A count with the noun it counts: "1 line", "1,234,567 lines". The digits are grouped the English way whatever
+// the user's locale, as the captions around them are English.
+QString counted(qint64 count, const QString& noun)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString text = english.toString(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a finished run did with the non-blank lines: "950 lines, 50 duplicates". The case option is named when the
+// run had it set, since the box may be toggled while the counts still stand.
+QString countsCaption(const core::SortResult& result, bool ignoreCase)
+{
+    QString text = counted(result.written, QStringLiteral("line"));
+    text += QStringLiteral(", ");
+    text += counted(result.duplicates, QStringLiteral("duplicate"));
+    if (ignoreCase)
+        text += QStringLiteral(" (case ignored)");
+    return text;
+}
 } // namespace
 
 frmSort::frmSort(Platform& platform, QWidget* parent)
@@ -45,7 +69,8 @@
     Command1[2] = makeButton(QStringLiteral("Command1_2"), QStringLiteral("&Remove"), 5640, 1380, 975, 315);
     Command2[0] = makeButton(QStringLiteral("Command2_0"), QStringLiteral("&Start"), 5640, 2520, 975, 315);
     Command2[1] = makeButton(QStringLiteral("Command2_1"), QStringLiteral("&Close"), 5640, 2940, 975, 315);
-    // Panel 0 holds every caption of a run, from reading through to the done time.
+    // Panel 0 holds every caption of a run, from reading through to the done time. Panel 1 holds the counts of
+    // the last run that succeeded, until the next run starts.
     SSPanel1[0] = makePanel(QStringLiteral("SSPanel1_0"), 0, 3420, 2895, 240);
     SSPanel1[1] = makePanel(QStringLiteral("SSPanel1_1"), 2940, 3420, 3735, 240);
     // The designed label widths were measured for a narrower font than the desktop's; nothing stands to the right
@@ -139,6 +164,8 @@
 void frmSort::StartSort()
 {
     const BusyPointer busy(platform());
+    // An earlier run's counts go now, so that they never stand beside this run's error or stop.
+    SSPanel1[1]->setCaption(QString());
     SSPanel1[0]->setCaption(QStringLiteral("Reading address list files ....."));
     takeStartTime();
 
@@ -157,6 +184,10 @@
             showRunError(QString::fromLatin1(core::kSortErrorTitle), *result.error);
         return;
     }
+    // The counts come first, so that the done caption is the last one assistive technology hears of.
+    SSPanel1[1]->setCaption(countsCaption(result, params.ignoreCase));
+    // Large counts may need more room than the panel has.
+    fitCaption(SSPanel1[1], CaptionFit::Narrow);
     SSPanel1[0]->setCaption(QStringLiteral("Sort file done. Time: ") + elapsedText());
 }
 
